A ticket can carry several labels, but only the preferred one is considered when its items are placed. If that label was not converted, the items land in the import group without a topic, even when another label on the ticket was converted. The ticket should then be placed by the next preferred converted label, so that its classification survives the migration.

Convert starts each ticket with a TVelTicketPlace that holds run_.ImportGroupID and topic 0, then runs kTicketLabelSQL to see whether a label says otherwise. The result may have several rows, with labels that have a parent first, but only the first row is ever read. If its kLabel is not in run_.LabelMap, the lookup fails quietly and the place stays at its default. LabelMap is filled by an earlier phase, and in these phases an error fails only its own record, so a missing entry most probably means that this one label could not be created. The remaining labels of the ticket may well be in the map, yet they are never looked up.

Take a ticket with the sub-label 12, which is missing from LabelMap, and the root label 5, which maps to 300, in a run whose ImportGroupID is 90. With OptionLabelsAsTopics on, the present code leaves Group at 90 and Topic at 0; walking on to the second row gives Group 90 and Topic 300. With the option off, the present code again leaves Group at 90, and the new code sets Group to 300 and keeps Topic at 0. If label 12 is in the map as well, say with 410, both versions use 410, because the loop stops at the first label it finds.

I keep the query and its ordering and replace the single lookup with a loop over the rows. The ordering already expresses the preference, so the first converted label in that order is the natural choice. Filtering in the SQL is not an option, since LabelMap lives in memory and not in the source database. Failing the ticket would be worse than today's result, because its content would not be migrated at all for the sake of a label. The row also carries kVater, but I do not use it for placement: I want to place a ticket only under a label that it actually carries.

The edge cases need little extra. A ticket without labels gives a RecordCount of 0, so the loop body does not run and the defaults stay. A ticket whose labels are all missing from the map runs through every row and also keeps the defaults. The break after a match matters: without it a later root label would overwrite the sub-label's value. The comments on kTicketLabelSQL and above the query speak of the first row alone, or of the sub-label always winning, so both have to change with the behaviour.

A test should pin down the ticket with labels 12 and 5 under both settings of OptionLabelsAsTopics, and check the GroupRef and TopicRef of the created items, which should follow the place. It should also cover both labels being mapped, where the sub-label must still win, and no label being mapped, where the import group and topic 0 must remain. Those last two cases guard the results that must not move.

@@ -73,7 +73,8 @@
 constexpr const char* kTicketListSQL =
     "SELECT kTicket FROM \"Ticketsystem\".\"tTicket\" ORDER BY "
     "\"Ticketsystem\".\"tTicket\".\"kTicket\";";
-// Convert uses only the first row, so this ordering decides which label places the ticket.
+// Convert uses the first row whose label is in LabelMap, so this ordering decides which of a
+// ticket's converted labels places it.
 constexpr const char* kTicketLabelSQL =
     "SELECT \"Ticketsystem\".\"tTicketLabel\".\"kLabel\", \"kVater\" FROM "
     "\"Ticketsystem\".\"tTicketLabel\" LEFT JOIN \"Ticketsystem\".\"tVaterLabelLabel\" ON "
@@ -169,23 +170,24 @@
   TVelTicketPlace place{ticket, number, run_.ImportGroupID, 0};
   const std::string record = VelFormat("ticket id \"%d\"", {ticket});
 
-  // Labels with a parent come first, so a sub-label wins over its root.
+  // Labels with a parent come first, so a converted sub-label wins over its root.
   query.SetSQL(kTicketLabelSQL);
   query.SetParam("id", ticket);
   query.Open();
-  // A ticket without labels keeps the import group and no topic.
-  if (query.RecordCount() > 0) {
-    query.First();
+  // The first label found in LabelMap places the ticket; labels missing from it are passed over.
+  // A ticket without labels, or with none in LabelMap, keeps the import group and no topic.
+  const int labels = query.RecordCount();
+  query.First();
+  for (int i = 0; i < labels; ++i, query.Next()) {
     int index = 0;
-    // A label missing from LabelMap leaves the place unchanged. The option decides whether the
-    // mapped value becomes the topic or replaces the group.
-    if (run_.LabelMap.Find(query.FieldByName("kLabel").AsInteger(), index)) {
-      if (run_.Settings.OptionLabelsAsTopics) {
-        place.Topic = run_.LabelMap.Values(index);
-      } else {
-        place.Group = run_.LabelMap.Values(index);
-      }
-    }
+    if (!run_.LabelMap.Find(query.FieldByName("kLabel").AsInteger(), index)) continue;
+    // The option decides whether the mapped value becomes the topic or replaces the group.
+    if (run_.Settings.OptionLabelsAsTopics) {
+      place.Topic = run_.LabelMap.Values(index);
+    } else {
+      place.Group = run_.LabelMap.Values(index);
+    }
+    break;
   }
 
   // Messages first, then notes, then calls, in the order of kEntrySources.
